Opening a local file by a relative name goes wrong when the name contains a space, a `#` or a `?`, because the name is read as a web address and the desktop is asked for something that does not exist. A relative name of an existing file should open that file, as an absolute path does. Where the caller always means a local file, a colon in the name must not matter either. Real addresses must keep working as today.

`openWithDesktop` accepts either a file or an address in one string and has to decide which it was given. Today the only test is `QFileInfo(fileOrUrl).isAbsolute()`: an absolute path goes through `QUrl::fromLocalFile`, and everything else goes through the `QUrl` constructor. A relative file name therefore gets parsed as URL text. The resulting `QUrl` has no scheme, a `#` starts a fragment, a `?` starts a query, and a space becomes `%20` once the address is encoded. Such a URL is still valid, so the `isValid` check does not stop it.

Take `my page.html` in the current folder `/home/user/doc`. Under the present lines it becomes a relative URL whose encoded form is `my%20page.html`, and the opener probably looks for a file with exactly that name and finds none. With the new decision it becomes `file:///home/user/doc/my%20page.html`, the same form that the absolute path already produces. `openWithAssociatedProgram` has a sharper case: `Track:one.mp3` is passed on unchanged and is parsed as an address with the scheme `track`. Made absolute first, it is a file URL ending in `/Track:one.mp3`.

I put the decision into a small helper, `urlFor`, which checks for an absolute path, then for a scheme, then for an existing file. The scheme check comes before the disk check so that `https:` and `mailto:` addresses are never compared with file names. `QUrl::fromUserInput` is the obvious alternative, but it also guesses at host names and adds `http` to bare text, which would change what callers get for strings that are not files. Treating every string without a scheme as a file would be too broad for the same reason, so a name that is not on disk still yields the plain `QUrl` it yields today.

`openWithDesktop` cannot tell `Track:one.mp3` from an address, and I leave that ambiguity resolved in favour of the address. `openWithAssociatedProgram` has no such doubt, because its argument is always a local file, so it can pass `absoluteFilePath()` on. The album editor reports a problem when this function returns false, so a file that silently fails to open is worth avoiding there. An installed handler is still asked before any of this and receives the caller's string unchanged, so code that inspects what would have been opened sees the same values.

An empty string stays a failure: it is not absolute, has no scheme, does not exist, and gives an invalid `QUrl`. A test should put a stand-in opener script on the path that records its argument, change to a temporary folder, and open existing files named with a space and with a `#`, expecting absolute `file:` URLs. It should also pin that an `https:` address arrives unchanged, that a missing relative name is handed over as before, and that a name with a colon works through `openWithAssociatedProgram` when its type has an associated program.

@@ -50,6 +50,19 @@
     return false;
 }
 
+// What the opener is given for a file or an address. A name without a scheme that exists on disk
+// is a local file, relative to the current folder: read as an address, a '#' or '?' in it would
+// cut the name short, and a space would reach the opener as "%20".
+QUrl urlFor(const QString& fileOrUrl) {
+    const QFileInfo file(fileOrUrl);
+    if (file.isAbsolute()) return QUrl::fromLocalFile(fileOrUrl);
+    const QUrl url(fileOrUrl);
+    // An address stays one, whatever files lie in the current folder.
+    if (!url.scheme().isEmpty()) return url;
+    if (file.exists()) return QUrl::fromLocalFile(file.absoluteFilePath());
+    return url;
+}
+
 // Runs the opener with the address as a process of its own and looks at its exit code from the
 // event loop, never waiting for it: a browser that the opener runs in the foreground may stand
 // for as long as the user reads, and goes on after this program ends.
@@ -85,9 +98,7 @@
         return started;
     };
     if (handlerRef()) return result(handlerRef()(QString(), QStringList{fileOrUrl}));
-    QUrl url;
-    if (QFileInfo(fileOrUrl).isAbsolute()) url = QUrl::fromLocalFile(fileOrUrl);
-    else url = QUrl(fileOrUrl);
+    const QUrl url = urlFor(fileOrUrl);
     if (!url.isValid()) return result(false);
     // Where xdg-open is the opener, as it is for Qt on such a desktop, it runs here, so that its
     // answer is heard: started by Qt, an opener that finds no program fails without a word.
@@ -100,7 +111,9 @@
     if (handlerRef()) return handlerRef()(QString(), QStringList{file});
     // The desktop's opener starts whatever it finds, or nothing at all without a word.
     if (associatedApplication(file).isEmpty()) return false;
-    return openWithDesktop(file);
+    // Always a local file here: as an absolute path, a name such as "Track:one.mp3" is not taken
+    // for an address with a scheme.
+    return openWithDesktop(QFileInfo(file).absoluteFilePath());
 }
 
 bool startProgram(const QString& program, const QStringList& arguments) {
